FindComponent reaches just the components that its receiver owns directly. To get a button owned by a frame on a form, a caller has to find the frame, check it for null and search again. Let FindComponent also accept a dotted path such as "Frame1.OKButton", ignoring case in each part and returning null when a part is empty or unknown. Plain names must give the same results as now.

FindComponent compares the whole of name with the m_name of each entry in m_components, using SameText, and returns the first match or null. It looks at one level of ownership. Component names are identifiers made of letters, digits and underscores, so a string with a dot in it matches no component and the answer is always null. A component may own others, and the form reader lets a component supply itself as owner for what is read inside it, so a form can hold named components that one call on the form does not reach.

I want the dot to mean one step down the ownership tree. FindComponent splits off the text before the first dot, looks for it among the current owner's components, and continues from the component it finds with the remaining text. The search of a single level moves into a small helper, FindByName, which keeps the present rules: an empty name matches nothing, and SameText ignores case. The walk is a loop that moves a string_view forward, so it copies no strings.

The alternative is to search all descendants for a bare name. I reject it because names are unique among the components of one owner, not across a whole tree: two frames can each own an OKButton, and the result would then depend on the search order. It would also change what a plain name returns, and the check for duplicate names probably relies on a plain name staying within one owner. With a path, the caller says which branch is meant, and the only inputs whose result can change are strings containing a dot, which find nothing today.

Take a form that owns Frame1, which in turn owns OKButton. At present form.FindComponent("Frame1.OKButton") compares that entire string with "Frame1", fails and returns null. With the new lines, "Frame1" is found first, the remaining name is "OKButton", and the search in Frame1's components returns the button; "frame1.okbutton" gives the same component. The plain name "OKButton" on the form returns null both before and after, because the form does not own the button directly.

Malformed paths need no separate check. In "Frame1." the text after the dot is empty, so the second search returns null, and ".OKButton" fails on its empty first part. An unknown part ends the loop with null before anything is dereferenced. The signature stays as it is, so callers such as the form reader, which looks up a first name on the root, compile unchanged. A test should pin down a path of two parts and one of three, mixed case, an unknown part in first and last position, the empty parts, and a plain name that exists only one level further down.

@@ -23,6 +23,18 @@
 }
 
 [[noreturn]] void RaiseIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
+
+// The one of `components` called `name`, ignoring case, or null.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name)
+{
+    // An empty name matches nothing, so unnamed siblings never clash.
+    if (name.empty())
+        return nullptr;
+    for (TComponent* component : components)
+        if (SameText(component->Name(), name))
+            return component;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,13 +145,19 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    // An empty name matches nothing, so unnamed siblings never clash.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : m_components)
-        if (SameText(component->m_name, name))
-            return component;
-    return nullptr;
+    // A dot leads from a component to those it owns: "Frame1.OKButton" is the OKButton owned by
+    // this component's Frame1. Names are identifiers and hold no dot, so a plain name is looked
+    // for among this component's own children only.
+    const TComponent* owner = this;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        TComponent* found = FindByName(owner->m_components, name.substr(0, dot));
+        // An unknown or empty part ends the search with null, the last part with its component.
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component)
